The key focus handles some window layouts badly. Two buttons side by side but of different heights, centred on each other, count as separate rows, so the arrows visit the taller one first even when it is on the right. Three or more tops that each differ slightly can also leave the order contradictory. And when a button is turned, the outline stays upright and can shrink to a sliver across it.

Buttons standing beside each other, sharing at least half the height of the lower one, should be visited left to right, with rows going from the top down. The outline should turn with its button. Windows of upright, evenly aligned buttons should behave as they do now.

Both problems come from reducing a button to too few points. `FocusButtons` orders buttons by the content position of their local origin alone, and `PlaceFocusMarker` sizes the outline from two opposite corners. That is enough for upright buttons of one height whose tops line up, but it fails once heights differ or a button is turned. I want both places to work from the area the button really covers.

The sort comes first. The comparator treats two buttons as one row when their tops differ by at most 1 unit, and otherwise puts the higher top first. Take a button 60 high at x 200 with its top at 100, and beside it one 40 high at x 50 with its top at 110, so that both are centred on 130. The tops differ by 10, so the comparator puts the button at x 200 first. Stepping forward then moves the focus leftwards, which is the opposite of what the player sees.

The comparator has a second fault: its tolerance is not transitive. Take tops of 100, 100.8 and 101.6 at x 300, 200 and 100. The second button sorts before the first and the third before the second, because each pair is within 1 unit and is compared by x. The first, however, sorts before the third, because those tops differ by 1.6. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour is undefined for such input.

Raising the tolerance would not cure either fault. A larger number would merge some centred rows, but it would also merge low buttons stacked closely, and the relation would still not be transitive. Deciding rows inside a pairwise comparator is the real mistake. I separate the two decisions: first sort by the top edge alone, then walk down and collect rows, and finally sort each row by its left edge. Both sorts compare plain numbers, so both are proper orderings.

A row needs a membership rule that holds up when heights differ. I keep a band for each row, which is the vertical span that all its buttons cover so far. A button joins when it shares at least half of the lower of the two heights, its own or the band's, and the band then shrinks to the common part. In the example the band starts as 100 to 160, the low button spans 110 to 150, and the shared 40 is well above the required 20. Both land in one row, and x 50 comes before x 200.

Shrinking the band matters for a tall button beside a column of low ones. Suppose the tall one spans 0 to 270 and the low ones are 60 high with tops at 0, 70, 140 and 210. If the row kept the tall button's full span, all the low ones would fall into that single row. With the band, the first low button narrows it to 0 to 60, the next one at 70 shares nothing with it, and a new row begins. The tall button is visited with the first low one, and the others follow downwards, as the current comparator also orders them.

Measuring against the lower height is deliberate too. If the requirement were half of the joining button's own height, a tall button whose top is a few units below that of a low neighbour would be refused, although they plainly stand side by side. Buttons that overlap by less than half stay in separate rows, so a slight overlap between stacked buttons does not mix them. The three almost aligned tops from the earlier example now form one row and are visited at x 100, 200 and 300.

For the box I use `contentTransform().mapBounds(...)` on the rectangle from the origin to `Shape.W()` and `Shape.H()`. The current code already compares in content units, so an upright button keeps the same top and left values. For a turned button the box encloses all four corners, whereas the transformed origin may end up at any side of it. Computing the boxes once before sorting also avoids walking up the parents in every comparison. I use `std::stable_sort`, so buttons with equal edges keep the order in which they arrive, which starts as the name order of the `Widgets` map.

Now the outline. It takes the corners at (0, 0) and (W, H) in the window's units and uses the absolute differences as width and height. Turn a 100 by 100 button by 45 degrees and those corners lie directly above each other, about 141.4 apart. With the margin of 6 on each side the outline becomes 12 wide and about 153.4 high, a sliver through the middle of the button. The rotation is never set in this block either, so even a correct size would not sit along the button's edges.

The new calculation measures the top side and the left side separately. Their lengths plus the margin give the size, the direction of the top side gives the rotation, and the midpoint between opposite corners stays the centre. The same button then gets a 112 by 112 outline turned by 45 degrees. Using the upright bounding box of the button would be simpler, but it would leave large empty corners and could run across neighbours. Copying `button->rotation` would miss any turn in a group between the button and the window.

Because the corners go through content units and back into the window's, a window that is itself turned contributes no rotation to its child outline. For an upright, unmirrored button the top side has no vertical part, so the angle is 0 and the length equals the current absolute difference. Size and position are therefore what they are today. A horizontally mirrored button gives 180 degrees, which makes no visible difference because the outline is symmetrical.

There is one consequence for rasterising. The present block calls `setWidth` or `setHeight` on any difference, because a new size makes the outline's picture again. `PlaceFocusMarker` runs every frame, and trigonometry leaves tiny differences in the lengths while a button is turning, so an exact comparison could rebuild the picture every frame for nothing. I only resize when the difference exceeds 0.01 units, which nobody can see. The position and the rotation are still assigned each time, since they are only properties of the drawn object.

The public interface stays as it is: `FocusButtons` still returns a vector of widgets from top to bottom and left to right, as its declaration promises, and the arrow keys keep their meaning. What a caller can notice is a different order where buttons overlap in height without matching tops, and an outline that carries a rotation. The comment at the head should mention both, since it lists what the outline follows.

Tests should pin the centred pair with the tall button on the right, the three nearly aligned tops, and the tall button beside a column of low ones. A pair overlapping by less than half should stay in two rows. For the outline, a square button turned by 45 degrees should yield equal sides and a rotation of 45 within a small tolerance, and an upright button should keep its size plus 12 and a rotation of 0. I also want one case with the button upright inside a turned window, because that is where copying screen angles would go wrong.

@@ -4,11 +4,15 @@
 //
 // The outline is drawn over all of the window's widgets, as the window's last child: inside the
 // button a neighbour drawn after it would cover its edge. Each frame it is put back round the
-// focused button, so it follows the button's place, size and fading, and shows only while that
-// button has the focus.
+// focused button, so it follows the button's place, size, turn and fading, and shows only while
+// that button has the focus.
+//
+// The order of the buttons goes by what each covers on the screen: those standing beside each other
+// are one row, whatever their heights, and the rows follow from the top down.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +27,10 @@
 // The outline: this far outside the button, this thick, in a colour no theme uses for frames.
 constexpr double kMarkerMargin = 6, kMarkerStroke = 5, kMarkerRadius = 10;
 constexpr Color kMarkerColor{1, 0.8, 0.15, 1};
+// A smaller change of the outline's size than this is rounding, not worth a new raster.
+constexpr double kMarkerResize = 0.01;
+// Buttons are in one row when they share at least this part of the lower one's height.
+constexpr double kRowShare = 0.5;
 
 // Shown on the stage: it and every group holding it are visible and none is removed.
 bool shownOnStage(const DisplayObject& object) {
@@ -44,6 +52,71 @@
 bool focusable(const Widget& window, const Widget& w) {
   return window.valid() && window.Props->flag("enabled") && w.valid() && takesFocus(w) &&
          w.Props->text("myWindow") == window.widgetName() && w.Props->flag("enabled") && shownOnStage(w);
+}
+
+// A button and the upright box round it on the screen, in content units.
+struct PlacedButton {
+  WidgetPtr button;
+  Bounds box;
+};
+
+PlacedButton placed(const WidgetPtr& button) {
+  return {button, button->contentTransform().mapBounds({0, 0, button->Shape.W(), button->Shape.H()})};
+}
+
+// Buttons side by side. From `top` to `bottom` is the band of heights all of them cover: a tall
+// button beside a column of low ones is in the row of the first of them only.
+struct FocusRow {
+  std::vector<PlacedButton> buttons;
+  double top = 0, bottom = 0;
+
+  bool takes(const Bounds& box) const {
+    const double shared = std::min(bottom, box.yMax) - std::max(top, box.yMin);
+    return shared >= kRowShare * std::min(bottom - top, box.height());
+  }
+  void add(PlacedButton b) {
+    top = std::max(top, b.box.yMin);
+    bottom = std::min(bottom, b.box.yMax);
+    buttons.push_back(std::move(b));
+  }
+};
+
+// The rows from the top down, each from left to right; equal places keep the order given.
+std::vector<FocusRow> rowsOf(std::vector<PlacedButton> buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const PlacedButton& a, const PlacedButton& b) { return a.box.yMin < b.box.yMin; });
+  std::vector<FocusRow> rows;
+  for (PlacedButton& b : buttons) {
+    if (rows.empty() || !rows.back().takes(b.box)) rows.push_back({{}, b.box.yMin, b.box.yMax});
+    rows.back().add(std::move(b));
+  }
+  for (FocusRow& row : rows)
+    std::stable_sort(row.buttons.begin(), row.buttons.end(),
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.box.xMin < b.box.xMin; });
+  return rows;
+}
+
+// Where the outline goes, in the window's units: its middle, its size with the margin, and the
+// button's turn against the window in degrees.
+struct MarkerPlace {
+  Vec2 middle;
+  double w = 0, h = 0, rotation = 0;
+};
+
+MarkerPlace markerPlace(const Widget& button, const Widget& window) {
+  auto inWindow = [&](double x, double y) {
+    const Vec2 c = button.localToContent(x, y);
+    return window.contentToLocal(c.x, c.y);
+  };
+  const double w = button.Shape.W(), h = button.Shape.H();
+  const Vec2 origin = inWindow(0, 0), right = inWindow(w, 0), below = inWindow(0, h), far = inWindow(w, h);
+  MarkerPlace place;
+  place.middle = {(origin.x + far.x) / 2, (origin.y + far.y) / 2};
+  // The lengths of the button's own sides, which a turn leaves alone.
+  place.w = std::hypot(right.x - origin.x, right.y - origin.y) + 2 * kMarkerMargin;
+  place.h = std::hypot(below.x - origin.x, below.y - origin.y) + 2 * kMarkerMargin;
+  place.rotation = std::atan2(right.y - origin.y, right.x - origin.x) * 180.0 / M_PI;
+  return place;
 }
 
 }  // namespace
@@ -65,16 +138,12 @@
 }
 
 std::vector<WidgetPtr> Toolkit::FocusButtons(const Widget& window) const {
+  std::vector<PlacedButton> found;
+  for (const auto& [name, w] : Widgets)
+    if (w && focusable(window, *w)) found.push_back(placed(w));
   std::vector<WidgetPtr> buttons;
-  for (const auto& [name, w] : Widgets)
-    if (w && focusable(window, *w)) buttons.push_back(w);
-  // Rows a little apart in height still count as one row.
-  auto at = [](const WidgetPtr& w) { return w->localToContent(0, 0); };
-  std::sort(buttons.begin(), buttons.end(), [&](const WidgetPtr& a, const WidgetPtr& b) {
-    const Vec2 pa = at(a), pb = at(b);
-    if (std::abs(pa.y - pb.y) > 1) return pa.y < pb.y;
-    return pa.x < pb.x;
-  });
+  for (const FocusRow& row : rowsOf(std::move(found)))
+    for (const PlacedButton& b : row.buttons) buttons.push_back(b.button);
   return buttons;
 }
 
@@ -130,18 +199,13 @@
   }
   // Above whatever the window has been given since.
   if (window->childAt(window->numChildren() - 1) != FocusMarker) FocusMarker->toFront();
-  // The button's corners in the window's units, the margin round them.
-  auto inWindow = [&](double x, double y) {
-    const Vec2 c = button->localToContent(x, y);
-    return window->contentToLocal(c.x, c.y);
-  };
-  const Vec2 a = inWindow(0, 0), b = inWindow(button->Shape.W(), button->Shape.H());
-  const double w = std::abs(b.x - a.x) + 2 * kMarkerMargin, h = std::abs(b.y - a.y) + 2 * kMarkerMargin;
-  // A new size rasterises the outline anew: only when it changes.
-  if (FocusMarker->width() != w) FocusMarker->setWidth(w);
-  if (FocusMarker->height() != h) FocusMarker->setHeight(h);
-  FocusMarker->x = (a.x + b.x) / 2;
-  FocusMarker->y = (a.y + b.y) / 2;
+  const MarkerPlace place = markerPlace(*button, *window);
+  // A new size rasterises the outline anew: only when it really changes.
+  if (std::abs(FocusMarker->width() - place.w) > kMarkerResize) FocusMarker->setWidth(place.w);
+  if (std::abs(FocusMarker->height() - place.h) > kMarkerResize) FocusMarker->setHeight(place.h);
+  FocusMarker->x = place.middle.x;
+  FocusMarker->y = place.middle.y;
+  FocusMarker->rotation = place.rotation;
   // It fades as the button does (shown, hidden), as if it were inside it.
   double alpha = 1;
   for (const DisplayObject* o = button.get(); o && o != window.get(); o = o->parent()) alpha *= o->alpha;
